The match progress picture in the league render tests passes as long as it holds no placeholder, so it would still pass if the progress bar never appeared or the lose screen were still in front of it. Let a picture also state which screens must be fully shown and which must be gone in its frame. Use this for the offer, lose and progress pictures. Also cover a Show and a Hide called so close together that their fades overlap, in both orders: the later call must decide how the screen rests. Existing checks stay.

The weak spot is the progress picture. Its entry is `{3.0, "progress", {}, {}, nullptr}`, so it has no `look`, its `regions` stay empty, and it gets only what `Run` checks for any picture. Apart from loading the file and its width, that is the magenta share, which must stay below 0.0005. That check rules out a missing sprite, but it says nothing about whether the progress bar is there.

Suppose the bar's `Show` stops working and its canvas stays off. The picture then holds the scene behind it, with no magenta, so the share is 0 and the test passes. The same happens if the lose screen fails to go away and still covers the view at 3.0. Both are faults that a test of these screens should catch.

The offer picture has a milder form of the problem. Its `look` returns the rectangles of two cards and the select button through `ScreenRegion`. Those rectangles come from the layout, and `RectTransform` computes them from anchors, sizes and the parent chain. A screen with its canvas off or its alpha at 0 therefore has the same rectangles as one in full view, and measuring them cannot show that the offer is visible.

I could look for the progress bar by colour, as the lose picture does with green for the try-again button. For that I would need the colours and rectangles of the marks, and `MatchProgressBarUiController.h` only forward-declares `MatchProgressComponent`. I would be guessing at the drawing. A colour check is also poor at proving absence, because the scene behind may contain the same colour.

`CanvasController` gives a better basis. Its contract says that a shown screen rests with its canvas on and its alpha at `TargetAlpha`, and that a hidden one rests with its canvas off and its alpha at 0. `Canvas` and `CanvasGroup` sit on the screen's own object, and `get_component` is public, so a test can read both without any change to the game code. These two values also decide whether the screen is drawn.

So I want a picture to carry a list of expectations about screens, each saying that one screen is shown or gone. `Shown<Screen>` and `Gone<Screen>` build them, with a plain name for the failure text. Taking the controller type as the template argument works for each screen built on `CanvasController`, because `Instance()` and `TargetAlpha` come with that base.

The moment of reading matters. `Run` already measures regions inside `afterFrame`, because later steps hide the screens. The state of a screen has the same problem, so I read it in the same block, in the frame where the picture falls due. The comparison waits until the run is over and happens beside the placeholder check, so a failure carries the picture's name and the kept copy of that picture has already been written.

Each expectation compares two values. The canvas must be on for a shown screen and off for a gone one. The alpha must lie within 0.01 of `TargetAlpha` for a shown screen, and within 0.01 of 0 for a gone one. A screen halfway through its fade therefore satisfies neither expectation, which is what I want from a statement about a screen at rest. I read `TargetAlpha` instead of assuming 1, since a scene may author another value.

If a screen does not exist, or lacks one of the two components, the read returns a state with `found` false. That must be a failure in both directions. Otherwise `Gone` would pass for a screen that was never built, because the default state has the canvas off and the alpha at 0. The check reports the missing screen and skips the two comparisons, which would only add noise.

`Shot` is filled by position, so the place of the new field is not free. I put it directly after `look` and before `taken`, and give it an empty default. Entries that stop at `look` then keep their meaning and have no expectations about screens. The comment that spells out the positional form has to mention the new last item, and the description at the top of the file should say that a picture can name screens.

The offer picture then states that the offer is shown. The lose picture states that the lose screen is shown and the offer gone, and the progress picture states that the bar is shown and the lose screen gone. In the example where the bar's canvas stays off, the present lines pass, whereas the new ones compare `canvasOn` false with an expected true and fail with "progress: the progress bar". These expectations need each picture to come more than 0.3 s, the value of `FadeAnimationDuration`, after the call it depends on, so I still have to check the steps' times against that.

The same tool can pin down a promise that `CanvasController` makes explicitly: when a Show and a Hide overlap, the newest call owns the screen. I use the progress bar for this, because its `Show` needs no arguments. It is shown at 0.6 and hidden at 0.7, well inside the first fade, and at 1.3 it must be gone. A second Show at 1.4 brings it back, and a picture at 2.0 confirms that it rests fully shown before the other order starts.

That other order is the more revealing one. Hide comes at 2.1 and Show at 2.2, so the older fade ends at about 2.4 and the newer at about 2.5. If the older Hide still applied its end state, it would switch the canvas off at about 2.4, after Show had switched it on, and nothing would switch it on again. At 2.8 the check would then find the canvas off where it expects it on. With the present controller, the `_fadeCall` comparison makes the older Hide return early, so the canvas stays on and the alpha reaches its target.

The new case hides the upgrade buttons first when that controller exists, so that they are not standing in its pictures. It passes `nullptr` for `look`, since it has no rectangle to measure, and its pictures go through the placeholder check like any other. Their names start with "overlap", which keeps them apart from "offer", "lose" and "progress" when the pictures are kept in one folder. The run lasts 2.9 s, so it reaches past the last picture at 2.8.

I include `platform/ui/canvas.h` and `platform/ui/canvas_group.h` directly, because the test now uses both types itself instead of only through the controllers' headers. I do not check whether a screen takes clicks, although the controller sets that too. These tests are about what stands in the picture, and the canvas and the alpha answer that.

@@ -2,7 +2,8 @@
 // leaderboard, the transfer offer, the lose screen and the match progress bar, each shown from
 // the game's own calls once training has begun. Each picture is looked at where its pieces are:
 // the list's rows in their band colours, the buttons in theirs, and nowhere the placeholder that
-// stands for a sprite without a drawing.
+// stands for a sprite without a drawing. A picture can also name the screens that must be fully
+// shown, or gone, in its frame.
 //
 // COURTVALE_KEEP_SHOTS=FOLDER keeps the pictures there, to look at.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 #include "game/progression/UpgradeCanvasController.h"
 #include "platform/store/store.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/render/render_fixture.h"
@@ -58,6 +61,61 @@
 bool IsBlue(glm::vec3 c) {
     const Hsv h = ToHsv(c);
     return h.h >= 195.0f && h.h <= 230.0f && h.s >= 0.5f && h.v >= 0.4f;
+}
+
+// How a screen stands in one frame, read from the canvas and the canvas group of its own object.
+// CanvasController switches the one and fades the other, and together they decide whether the
+// screen is drawn.
+struct ScreenState {
+    bool found = false;  // the screen exists and has both parts
+    bool canvasOn = false;
+    float alpha = 0.0f;
+    float shownAlpha = 1.0f;  // the alpha it rests at when shown
+};
+
+template <typename Screen>
+ScreenState ReadScreen() {
+    ScreenState state;
+    const auto* screen = Screen::Instance();
+    if (!screen) return state;
+    auto* canvas = screen->template get_component<cv::ui::Canvas>();
+    auto* group = screen->template get_component<cv::ui::CanvasGroup>();
+    if (!canvas || !group) return state;
+    state.found = true;
+    state.canvasOn = canvas->enabled();
+    state.alpha = group->alpha();
+    state.shownAlpha = screen->TargetAlpha;
+    return state;
+}
+
+// What a shot expects of one screen: at rest, either shown or gone. A screen in the middle of its
+// fade is neither, so the shot must come later than the fade's 0.3 s after the call it looks at.
+struct ScreenCheck {
+    std::string screen;  // names it in a failure
+    bool shown = false;
+    std::function<ScreenState()> read;
+    ScreenState state{};  // filled by `read` at the shot's frame
+};
+
+template <typename Screen>
+ScreenCheck Shown(const std::string& screen) {
+    return {screen, true, &ReadScreen<Screen>};
+}
+template <typename Screen>
+ScreenCheck Gone(const std::string& screen) {
+    return {screen, false, &ReadScreen<Screen>};
+}
+
+void ExpectScreens(const std::string& shot, const std::vector<ScreenCheck>& checks) {
+    for (const ScreenCheck& check : checks) {
+        const std::string what = shot + ": " + check.screen;
+        // A missing screen must not pass for one that is gone.
+        EXPECT_TRUE(check.state.found) << what << " is missing, or its canvas or canvas group is";
+        if (!check.state.found) continue;
+        EXPECT_EQ(check.state.canvasOn, check.shown) << what << ": its canvas";
+        EXPECT_NEAR(check.state.alpha, check.shown ? check.state.shownAlpha : 0.0f, 0.01f)
+            << what << ": its alpha";
+    }
 }
 
 // Tests give a timeline of steps and shots; Run plays it in one window and fills the shots in, and
@@ -70,7 +128,8 @@
         std::function<void()> run;
         bool done = false;
     };
-    // Tests fill this by position as {at, name, {}, {}, look}, so the order of the fields matters.
+    // Tests fill this by position as {at, name, {}, {}, look, screens}, so the order of the fields
+    // matters; `screens` may be left out.
     // `name` becomes the file name and must differ between the shots of a run.
     struct Shot {
         double at;
@@ -78,6 +137,7 @@
         Image image;
         std::vector<Region> regions;  // filled by `look` at the shot's frame
         std::function<std::vector<Region>()> look;
+        std::vector<ScreenCheck> screens{};  // read at the shot's frame, checked in Run
         bool taken = false;
     };
 
@@ -110,6 +170,7 @@
                     // hide the screens. A shot without `look` keeps its regions empty and gets
                     // only the checks made in Run.
                     if (s.look) s.regions = s.look();
+                    for (ScreenCheck& check : s.screens) check.state = check.read();
                 }
             }
         };
@@ -133,6 +194,7 @@
             // checked.
             EXPECT_LT(Share(s.image, {{0, 0}, {WIDTH, HEIGHT}}, IsMagenta), 0.0005)
                 << s.name << ": a placeholder";
+            ExpectScreens(s.name, s.screens);
         }
     }
 
@@ -256,7 +318,8 @@
              return std::vector<Region>{ScreenRegion(*offer->LeftTeam->SelfButton),
                                         ScreenRegion(*offer->RightTeam->SelfButton),
                                         ScreenRegion(*offer->SelectButton)};
-         }},
+         },
+         {Shown<TeamSelectionUiController>("the offer")}},
         {2.3,
          "lose",
          {},
@@ -265,8 +328,15 @@
              const auto* lose = FailCanvasController::Instance();
              return std::vector<Region>{ScreenRegion(*lose->m_tryAgain),
                                         ScreenRegion(*lose->m_backToTraining)};
-         }},
-        {3.0, "progress", {}, {}, nullptr},
+         },
+         {Shown<FailCanvasController>("the lose screen"), Gone<TeamSelectionUiController>("the offer")}},
+        {3.0,
+         "progress",
+         {},
+         {},
+         nullptr,
+         {Shown<MatchProgressBarUiController>("the progress bar"),
+          Gone<FailCanvasController>("the lose screen")}},
     };
     Run(steps, shots, 3.1);
     const Shot& offer = shots[0];
@@ -280,4 +350,46 @@
     EXPECT_LT(lose.regions[0].max.y, lose.regions[1].min.y);
 }
 
+// Two calls 0.1 s apart fall well inside the 0.3 s of a fade. The later one decides how the screen
+// rests, whichever way round they come.
+TEST_F(LeagueScreensRender, TheLaterOfTwoOverlappingCallsDecidesHowAScreenRests) {
+    REQUIRE_DISPLAY();
+    const auto show = [] { MatchProgressBarUiController::Instance()->Show(); };
+    const auto hide = [] { MatchProgressBarUiController::Instance()->Hide(); };
+    std::vector<Step> steps{
+        {0.6,
+         [show] {
+             if (auto* upgrades = UpgradeCanvasController::Instance()) upgrades->Hide();
+             show();
+         }},
+        {0.7, hide},
+        // Alone, so that the other order starts from a bar at rest.
+        {1.4, show},
+        // The older Hide's fade ends before the newer Show's and must not switch the canvas off.
+        {2.1, hide},
+        {2.2, show},
+    };
+    std::vector<Shot> shots{
+        {1.3,
+         "overlap_hide_last",
+         {},
+         {},
+         nullptr,
+         {Gone<MatchProgressBarUiController>("the progress bar")}},
+        {2.0,
+         "overlap_between",
+         {},
+         {},
+         nullptr,
+         {Shown<MatchProgressBarUiController>("the progress bar")}},
+        {2.8,
+         "overlap_show_last",
+         {},
+         {},
+         nullptr,
+         {Shown<MatchProgressBarUiController>("the progress bar")}},
+    };
+    Run(steps, shots, 2.9);
+}
+
 }  // namespace
